When a row of the pilots' loading sheet cannot be inserted, the error message does not show the value that was refused, because a malformed number appears as null in the statement. The message should open by identifying the row and its values as read, so the operator can correct the weighing.

The final loop calls steps.run(insertStatement(e)) for each entry and returns at the first failure. The operator then gets a message built from the error and the failed statement. SqlStatement::lit gives "null" for text that cannot be a literal and marks the statement as not runnable. The coordinates probably come from grid cells that people fill in, so a typing mistake there is lost exactly where it is needed: the statement shows null, which looks the same as an empty cell.

WriteSteps::run already accepts a lead that opens the message when that statement fails, so I can use it for this purpose. Calling steps.fail after the insert would be the wrong tool, since run has already recorded the failure. Validating the numbers before the loop would duplicate the rules lit applies, and it would miss rows that the server itself refuses. A small insertLead helper next to insertStatement keeps the wording apart from the loop and covers both causes.

Take an entry with DEVIS_TYPE_DATA and DEVIS_LIB_DATA both "ENVELOPPE", DEVIS_ID "3", DEVIS_X "12a" and DEVIS_Y "450". Today "12a" is passed to the insert and, assuming insertStatement writes it as a number, the message shows only null in its place. With the lead, the message opens with "Devis pilote, ENVELOPPE : ID=3, X=12a, Y=450". For an "EXEMPLE" entry labelled "Pilote seul", the label follows the kind in parentheses. I leave the label out when it equals the kind, because repeating it tells the operator nothing.

A label may itself contain a percent sign and a digit, so I fill the placeholders with one multi-argument arg call, which does not substitute again inside inserted text. The loop still stops at the first failure, and successful inserts are unaffected because the lead is used only on failure. The lead ends with a carriage return, and I still have to check that message() does not add its own separator. A test should store "12a" as an envelope coordinate, expect SaveDevisPilote to return false, and look for the row's kind, ID and "X=12a" in the message.

@@ -45,6 +45,19 @@
        << st.lit(e.DEVIS_X, f) + "," << st.lit(e.DEVIS_Y, f) + "," << st.lit(e.DEVIS_TYPEPESEE_ID, i)
        << QStringLiteral(");");
     return st;
+}
+
+// The opening of the message shown when a row cannot be inserted: the row, with its values as they
+// were read. The statement shows null for a text that is no valid literal, so it would not tell the
+// operator what to correct.
+QString insertLead(const TDevisPil& e)
+{
+    QString row = e.DEVIS_TYPE_DATA;
+    // A label that only repeats the kind is left out.
+    if (e.DEVIS_LIB_DATA != e.DEVIS_TYPE_DATA)
+        row += QStringLiteral(" (") + e.DEVIS_LIB_DATA + QLatin1Char(')');
+    // One call fills all the places, so a "%1" inside a label stays as it is.
+    return QStringLiteral("Devis pilote, %1 : ID=%2, X=%3, Y=%4\r").arg(row, e.DEVIS_ID, e.DEVIS_X, e.DEVIS_Y);
 }
 
 // The weighing the pilots' sheet is made from: the aircraft's reference
@@ -203,9 +216,9 @@
     // ones or be deleted with them.
     if (!steps.run(purge))
         return;
-    // Stops at the first insert that fails.
+    // Stops at the first insert that fails; the message then opens with the row concerned.
     for (const TDevisPil& e : entries)
-        if (!steps.run(insertStatement(e)))
+        if (!steps.run(insertStatement(e), {}, insertLead(e)))
             return;
 }
 
